Calling setAudioService() with a replacement still creates the PulseAudio service when it is the first call, although that service may never be used. Installing a replacement should not create it. Programs that run entirely on a replacement then do no PulseAudio setup.

Both audioService() and setAudioService() go through slot(), and the first call to slot() runs createPulseAudioService() to build the ServiceSlot. The comment above slot() admits that this happens even when the call comes from setAudioService(). FakeAudioService installs itself with setAudioService(this), so a test that uses only the fake still creates a real backend first. What that creation costs depends on the PulseAudio code, but it is probably at least some setup for a server connection that the test does not want.

The cause is that ServiceSlot takes its backend as a reference in the constructor, so the slot cannot exist before the backend does. Making ServiceSlot itself lazy would affect a template meant for any platform service, which is too wide for this need. I prefer to hold the replacement in an atomic pointer here and to move the backend into its own function, where a function-local static creates it on first use. The pointer keeps the acquire and release ordering of ServiceSlot, so a thread that reads a replacement also sees it fully constructed.

Take a process whose first call is setAudioService(&fake), followed by audioService(). Today createPulseAudioService() runs once and audioService() returns the fake. With the change, it runs zero times and audioService() still returns the fake. If the first call is audioService() with no replacement, the backend is created at that moment, as it is now.

setAudioService(nullptr) only clears the pointer, so destroying the fake creates nothing either. The next audioService() call then creates the backend if it does not exist yet, which means the setup cost can fall on that later call. Initialisation of the local static is thread-safe, so concurrent first callers share one backend. That backend must still never be destroyed, because device threads may ask for it during exit. A test should link a counting createPulseAudioService() and expect zero calls after installing and clearing a replacement, then exactly one after two audioService() calls.

@@ -7,8 +7,8 @@
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <atomic>
 
-#include "platform/ServiceSlot.h"
 #include "platform/audio/AudioDeviceTable.h"
 
 namespace kst::platform::audio {
@@ -17,11 +17,14 @@
 
 namespace {
 
-// The first call creates the PulseAudio service, even when it comes from setAudioService() with a
-// replacement.
-ServiceSlot<AudioService>& slot() {
+// What setAudioService() installed; null means the PulseAudio service.
+std::atomic<AudioService*> installed{nullptr};
+
+// The first call creates the service. Only audioService() calls this, and only while no replacement
+// is installed, so a process that always has one never creates it.
+AudioService& pulseAudioService() {
   // Lives to the end of the process: device threads may still ask for it during exit.
-  static auto* s = new ServiceSlot<AudioService>(*createPulseAudioService().release());
+  static AudioService* s = createPulseAudioService().release();
   return *s;
 }
 
@@ -30,8 +33,11 @@
 
 }  // namespace
 
-AudioService& audioService() { return slot().get(); }
-void setAudioService(AudioService* replacement) { slot().set(replacement); }
+AudioService& audioService() {
+  AudioService* s = installed.load(std::memory_order_acquire);
+  return s ? *s : pulseAudioService();
+}
+void setAudioService(AudioService* replacement) { installed.store(replacement, std::memory_order_release); }
 
 // For "aé" (61 C3 A9) cut to 2 bytes, text[2] is a continuation byte, so end drops to 1; C3 starts
 // a character, so "a" remains.
